On the main menu and the key-mapping screen, pressing LEFT or RIGHT changes the selected game, the speed or a button's key, but the frame built from that press still shows the previous value. The new value appears only one frame later. If A is pressed together with LEFT or RIGHT on Load Game, the menu's last frame names a different game from the one being loaded. Each text frame should show the values as they stand after the buttons read for that frame. What the buttons do, their limits and the menu wording must stay as they are.

Both menus mix two jobs in one loop. The `for` over the lines writes each line and, on reaching the selected one, also acts on the buttons in `down`. For the lines that carry a value, the `printf` comes first and the change comes second. The text is therefore already in the frame when `prevGame`, `nextGame`, `speed += 1` or `*entry += 1` runs.

The speed line shows this clearly. Suppose `speed` is 2, `menuSel` is 1 and RIGHT is newly pressed. The present code writes " -> Speed: 2x" and then raises `speed` to 3, so the frame contradicts the state it is meant to describe, and "3x" waits for the next pass. With the buttons applied first, `speed` becomes 3 before the `printf`, and the same frame reads " -> Speed: 3x".

The key-mapping screen has the same fault. If the UP entry holds 9 and RIGHT is pressed on its line, the present code prints "UP: 9" and then stores 10. Under the new order the entry becomes 10 first and the line reads "UP: A", because the format is `%X`. The cursor arrow does not lag today, since `menuSel` is updated and clamped before the line loop starts. Only the values trail behind, so on these screens the arrow and the values follow different rules.

One frame of delay is short, and the next pass normally corrects it. The correction never comes when the same set of presses also leaves the menu. With RIGHT and A down together on Load Game, the code prints the old name, calls `nextGame`, then calls `resetEmu` and sets `scrNum` to `SCREEN_GAME`. The loop condition then fails, so the last menu frame names a game other than the one just selected for loading. HOME together with RIGHT on the speed line ends the same way, with the old speed in the final frame.

The smallest remedy would be to move the `printf` calls for the game, speed and key lines below the code that changes their values. I prefer not to do that, because the result would still depend on statement order inside each `case`, and a later line could easily bring the fault back. It also leaves drawing code that changes state halfway through a frame. Applying the input once, before any menu line is written, gives a single rule for every line.

For the main menu I put the button handling in a static helper, `applyMainMenuInput`, which switches on `menuSel` and is called right after the clamp. The `switch` inside the line loop then only prints. On the key-mapping screen the handling is just a choice between Back and an entry, so a short block after its clamp is enough. The `entries` array is local to that function, and a helper there would need it passed in for little gain.

The conditions carry over exactly. `speed` goes down only while it is above 1 and up only while it is at most 4. An entry goes down only while it is not 0 and up only while it is at most 14. LEFT is still tested before RIGHT, and on Load Game both are still tested before A, so a combined press still loads the newly selected game. A still does nothing on that line when `gameNum` is negative. HOME is still handled before the selected line's action, so A on Map Buttons still wins over HOME in the same pass, as it does now.

The clamp has to stay ahead of the new handling. DOWN can push `menuSel` to 5 on the main menu or to 9 on the key-mapping screen for a moment. On the latter, the new block indexes `entries` with `menuSel`, so it must see a value of at most 8 and must treat 8 as Back. UP moves the selection only while it is above 0, so the index cannot go negative either. A press of DOWN together with RIGHT still acts on the line the cursor lands on, because the selection is settled first in both versions.

One side effect is worth checking. `resetEmu` now runs before the Load Game line is written instead of directly after it. If it, or the loading it does, prints to standard output, that text would land higher up in the final frame. It is probably silent, but I should confirm that. The text of the menu lines themselves does not change, and a pass that leaves a screen still finishes writing its lines.

A test should feed one scan with RIGHT on each kind of value line and read the frame produced by that same pass. It should expect "Speed: 3x" from a starting speed of 2, the name of the newly selected game on Load Game, and "A" for a key entry that was 9. It should also cover the limits, where a speed of 5 and an entry of 15 stay put on RIGHT. The last case is RIGHT with A on Load Game, where the final frame must carry the name of the game that `gameNum` selects.

@@ -49,6 +49,38 @@
     printf(line == menuSel ? "\n -> %s" : "\n    %s", text);
 }
 
+// Applies the buttons just pressed to the selected line of the main menu.
+// Runs before the lines are written, so that the frame shows the values
+// the buttons lead to.
+static void applyMainMenuInput(int menuSel, u32 down) {
+    switch (menuSel) {
+    case 0:
+        if (down & WPAD_BUTTON_LEFT) prevGame();
+        if (down & WPAD_BUTTON_RIGHT) nextGame();
+        if ((down & WPAD_BUTTON_A) && gameNum >= 0) {
+            resetEmu();
+            scrNum = SCREEN_GAME;
+        }
+        break;
+    case 1:
+        if ((down & WPAD_BUTTON_LEFT) && speed > 1) speed -= 1;
+        if ((down & WPAD_BUTTON_RIGHT) && speed <= 4) speed += 1;
+        break;
+    case 2:
+        if (down & WPAD_BUTTON_A) scrNum = SCREEN_KEYMAP;
+        break;
+    case 3:
+        if (down & WPAD_BUTTON_A) scrNum = SCREEN_GAME;
+        break;
+    case 4:
+        if (down & WPAD_BUTTON_A) {
+            running = 0;
+            scrNum = SCREEN_GAME;
+        }
+        break;
+    }
+}
+
 void mainMenu() {
     int menuSel = 0;
     while (scrNum == SCREEN_MENU) {
@@ -60,6 +92,7 @@
         if ((down & WPAD_BUTTON_UP) && menuSel > 0) menuSel -= 1;
         if (down & WPAD_BUTTON_DOWN) menuSel += 1;
         if (menuSel > 4) menuSel = 4;
+        applyMainMenuInput(menuSel, down);
 
         for (int line = 0; line <= 4; line++) {
             bool selected = line == menuSel;
@@ -67,34 +100,18 @@
             case 0:
                 printf(selected ? "\n -> Load Game <- '%s/%s' -> " : "\n    Load Game <- '%s/%s' -> ",
                        sGame ? "SCHIP" : "CHIP8", selectedName());
-                if (!selected) break;
-                if (down & WPAD_BUTTON_LEFT) prevGame();
-                if (down & WPAD_BUTTON_RIGHT) nextGame();
-                if ((down & WPAD_BUTTON_A) && gameNum >= 0) {
-                    resetEmu();
-                    scrNum = SCREEN_GAME;
-                }
                 break;
             case 1:
                 printf(selected ? "\n -> Speed: %ix" : "\n    Speed: %ix", speed);
-                if (!selected) break;
-                if ((down & WPAD_BUTTON_LEFT) && speed > 1) speed -= 1;
-                if ((down & WPAD_BUTTON_RIGHT) && speed <= 4) speed += 1;
                 break;
             case 2:
                 printLine(line, menuSel, "Map Buttons");
-                if (selected && (down & WPAD_BUTTON_A)) scrNum = SCREEN_KEYMAP;
                 break;
             case 3:
                 printLine(line, menuSel, "Return to Game");
-                if (selected && (down & WPAD_BUTTON_A)) scrNum = SCREEN_GAME;
                 break;
             case 4:
                 printLine(line, menuSel, "Quit");
-                if (selected && (down & WPAD_BUTTON_A)) {
-                    running = 0;
-                    scrNum = SCREEN_GAME;
-                }
                 break;
             }
         }
@@ -116,18 +133,22 @@
         if (down & WPAD_BUTTON_DOWN) menuSel += 1;
         if (menuSel > 8) menuSel = 8;
 
+        // The buttons act before the lines are written, as in the main menu.
+        if (menuSel == 8) {
+            if (down & WPAD_BUTTON_A) scrNum = SCREEN_MENU;
+        } else {
+            u8* entry = entries[menuSel];
+            if ((down & WPAD_BUTTON_LEFT) && *entry != 0) *entry -= 1;
+            if ((down & WPAD_BUTTON_RIGHT) && *entry <= 14) *entry += 1;
+        }
+
         for (int line = 0; line <= 8; line++) {
             bool selected = line == menuSel;
             if (line == 8) {
                 printLine(line, menuSel, "Back");
-                if (selected && (down & WPAD_BUTTON_A)) scrNum = SCREEN_MENU;
                 break;
             }
-            u8* entry = entries[line];
-            printf(selected ? "\n -> %s: %X" : "\n    %s: %X", NAMES[line], (unsigned)*entry);
-            if (!selected) continue;
-            if ((down & WPAD_BUTTON_LEFT) && *entry != 0) *entry -= 1;
-            if ((down & WPAD_BUTTON_RIGHT) && *entry <= 14) *entry += 1;
+            printf(selected ? "\n -> %s: %X" : "\n    %s: %X", NAMES[line], (unsigned)*entries[line]);
         }
         showTextFrame();
     }
